When `qrx-server import` gets a `--volume-unit` or `--turnover-unit` that is no power of ten, or a `--map` or `--set` that cannot be read as pairs, it reports a failed import. The documented exit codes reserve 1 for failures and 2 for a command line that is not understood, so scripts mistake a typing error for a problem with the store or the data. Refuse such values as command line errors, as the other import options already do, with a message that starts with the option's name. Accepted values must keep their meaning.

The texts of `--volume-unit`, `--turnover-unit`, `--map` and `--set` are stored as they come and looked at only in `Import`, which is the subcommand's callback. By then CLI11 has accepted every one of these values. `Unit` answers a bad unit with a plain `std::runtime_error`, and `ParsePairs` answers bad pairs with an `ImportError`, which is also a `std::runtime_error`. Both have the type of an ordinary failure, so `main` probably cannot tell them from a store that does not open.

The program's exit codes give 1 the meaning "failed" and 2 the meaning "the command line is not understood". A unit of 12 is clearly the second case. The pair options have a further weakness: `Import` calls `ParsePairs(str)` without adding which option the text came from. Someone who passes both `--map` and `--set` then has to guess from the parser's text alone which of them is wrong.

CLI11 already has the right place for this, a validator on the option. `--decimals` uses one through `check`, and a refusal there becomes a `CLI::ValidationError`, which is a parse error and carries the option's name. I give the two unit options and the two pair options validators of the same kind. `CheckUnit` asks `ParsePowerOfTen` whether the text is a power of ten, and `CheckPairs` runs `ParsePairs` and turns an `ImportError` into the message. Both return an empty string for an accepted text, which is CLI11's convention.

I could instead throw `CLI::ValidationError` from within `Import`. That would probably give the same exit code, but it leaves the check in the code that does the work, and the option name would have to be passed by hand for each text, as `Unit` does now. Another way is a `transform` that replaces the unit with its exponent during parsing. I decide against it because the unit's default is the text "1", shown in the help through `capture_default_str`, and a default does not pass through the transform. The field would then hold an exponent in one case and a unit in the other. With `check` the text stays what the user typed.

The cost is that accepted texts are parsed twice, once in the check and once in `Import`. They are short command line arguments, so this does not matter. In `Import` I read the exponents with `value()` rather than by dereferencing the optional. The check guarantees a value there, but if an option ever loses its check, the result is an exception and not undefined behaviour.

Take `--volume-unit 12`. Today parsing succeeds, `Import` runs, and `Unit` throws "--volume-unit takes a power of ten, such as 100 or 0.001" as a general failure. With the check, parsing itself stops, `Import` does not run, and CLI11 builds the message "--volume-unit: takes a power of ten, such as 100 or 0.001". The colon after the name is a small change in wording that comes from CLI11. For `--volume-unit 100` the check returns an empty string and `nVolumeShift` becomes 2, exactly as it does now.

`--map` and `--set` may be repeated, and CLI11 validates each value of a vector option by itself, so a bad second `--map` is refused as well as a bad first one. The pairs are still appended in `Import`, in the order given, so nothing changes for good mappings. The check covers only the form of the text. Whether a column name is known depends on the file and its header, so that stays a matter of the import.

A test should pin down that a unit of 12 for each of the two unit options, and a malformed text for `--map` and for `--set`, makes the parser throw a `CLI::ParseError` whose message begins with the option's name. It should also pass 100 and 0.001 as units and see the shifts 2 and -3 take effect. I still have to check that `main` maps every `CLI::ParseError` to exit code 2, which it probably does, because the existing check on `--decimals` depends on the same path.

@@ -9,8 +9,8 @@
 namespace qrx::server {
 namespace {
 
-// Holds what one import subcommand's options write into. The units stay text here and become
-// exponents only in Import, when the command runs.
+// Holds what one import subcommand's options write into. The units and pairs stay text here: their
+// options check them while the command line is parsed, and Import reads them when the command runs.
 struct Arguments {
     std::string strDb;
     std::vector<std::string> vecFiles;
@@ -20,12 +20,23 @@
     ImportOptions options;
 };
 
-int Unit(const std::string& strName, const std::string& strText) {
-    // The text must be an exact power of ten: "100" gives 2 and "0.001" gives -3. Anything else
-    // throws with the option's name.
-    const auto n = ParsePowerOfTen(strText);
-    if (!n) throw std::runtime_error(strName + " takes a power of ten, such as 100 or 0.001");
-    return *n;
+// The checks of units and pairs. An empty returned string means the text was accepted; any other
+// string is the error message, which CLI11 puts behind the option's name. So a text that is refused
+// is an error of the command line, not a failed import.
+std::string CheckUnit(const std::string& strText) {
+    // The text must be an exact power of ten, such as "100" or "0.001".
+    if (!ParsePowerOfTen(strText)) return "takes a power of ten, such as 100 or 0.001";
+    return std::string();
+}
+
+std::string CheckPairs(const std::string& strText) {
+    // Only the form is checked here; whether the names fit is known once a file is read.
+    try {
+        ParsePairs(strText);
+    } catch (const ImportError& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 // An option that takes one of a few words, which its help shows; the present value is the default.
@@ -76,8 +87,9 @@
     }
     // --decimals 2 gives a price shift of -2.
     options.nPriceShift = -arguments.nDecimals;
-    options.nVolumeShift = Unit("--volume-unit", arguments.strVolumeUnit);
-    options.nTurnoverShift = Unit("--turnover-unit", arguments.strTurnoverUnit);
+    // A unit of "100" gives 2 and one of "0.001" gives -3. CheckUnit has accepted both texts.
+    options.nVolumeShift = ParsePowerOfTen(arguments.strVolumeUnit).value();
+    options.nTurnoverShift = ParsePowerOfTen(arguments.strTurnoverUnit).value();
     // Progress is shown only when standard error is a terminal, so redirected output carries none.
     options.bProgress = isatty(STDERR_FILENO) != 0;
     // One store and one importer serve all files in turn.
@@ -139,9 +151,11 @@
         // repeated instead.
         pKind->add_option("--map", p->vecMap,
                           "Other column names; * in both for numbered columns")
+            ->check(CLI::Validator(CheckPairs, ""))
             ->allow_extra_args(false)  // what follows is a file
             ->type_name("THEIRS=OURS,...");
         pKind->add_option("--set", p->vecSet, "Values for every row")
+            ->check(CLI::Validator(CheckPairs, ""))
             ->allow_extra_args(false)
             ->type_name("OURS=VALUE,...");
         pKind->add_option("--encoding", p->options.strEncoding, "Text encoding, such as gbk")
@@ -157,11 +171,13 @@
                 ->capture_default_str()
                 ->type_name("N");
             pKind->add_option("--volume-unit", p->strVolumeUnit, "What a volume of 1 stands for")
+                ->check(CLI::Validator(CheckUnit, ""))
                 ->capture_default_str()
                 ->type_name("N");
             pKind
                 ->add_option("--turnover-unit", p->strTurnoverUnit,
                              "What a turnover of 1 stands for")
+                ->check(CLI::Validator(CheckUnit, ""))
                 ->capture_default_str()
                 ->type_name("N");
             // Set before AddChoice, so the bars help shows hhmmss as its default.
